When the dosing unit is set to volumes, the dosing page highlights no step in its first five columns while the screw is dosing. Operators who work in cm3 should see the active step marked as they do in position mode, including its volume field.

In `refreshVars`, a column counts as active only if `ends[k]->isVisibleTo(this)` holds, and `ends` contains the position fields `PosS0` to `PosS5`. In volume mode the page hides the position fields of the first five columns and shows the `Cm3S` fields in their place. The visibility test is therefore false for each `k` from 4 down to 0, and `active` stays false wherever the screw is. The loop also styles just `speeds[k]`, `forces[k]` and `ends[k]`, so the volume field could not light up even if the column were active.

What the test really needs to know is whether the column is shown, in whichever unit. I put that question into a small helper that takes the position field and its volume twin. `PosS5` serves as the lower neighbour of column 4 and has no volume twin, so the helper must accept a null pointer there. Indexing `volumeFields` with 5 would be wrong, since that slot probably belongs to the backpressure profile. I keep comparing positions in both modes, because `act` is a position. Converting it to a volume would add rounding and would need a screw radius.

Both visibility tests have to change together. Take volume mode with ends of 80, 60 and 40 in columns 0 to 2 and an actual position of 50. Today no column is highlighted. If I corrected the first test alone, the neighbour would still count as hidden, and columns 0 and 1 would both light up. With both corrected, column 0 fails because 50 is not above 60, column 1 passes because 60 >= 50 and 50 > 40, and column 2 fails because 40 is below 50. At an actual position of 10, column 2 lights up if it is the last one shown.

In position mode the volume fields should be hidden, so the result there stays the same. One visible side effect is that `Cm3S0` to `Cm3S4` now get the normal style when they are inactive, like their neighbours. A test should pin down volume mode with a position between two ends, a position exactly on an end, and the last shown column, and it should check that just one column is lit.

@@ -43,6 +43,13 @@
 constexpr int kDosingRunning = 0x800000;
 constexpr int kSuckBackRunning = 0x400000;
 constexpr double kPi = 3.141592653589793;
+
+// Whether a step's end is shown on the page in either unit. `volume` is null for an end position
+// without a volume twin.
+bool endShown(const QWidget* page, const QWidget* position, const QWidget* volume)
+{
+    return position->isVisibleTo(page) || (volume && volume->isVisibleTo(page));
+}
 }
 
 using Mivo::Widgets::ComboBox;
@@ -387,14 +394,17 @@
     EditInteger* const forces[5] = {ui->Force0, ui->Force1, ui->Force2, ui->Force3, ui->Force4};
     // The sixth field is there only as the lower neighbour of column 4.
     EditInteger* const ends[6] = {ui->PosS0, ui->PosS1, ui->PosS2, ui->PosS3, ui->PosS4, ui->PosS5};
+    // The fields shown in place of the end positions in volume mode; PosS5 has no such twin.
+    EditInteger* const volumes[6] = {ui->Cm3S0, ui->Cm3S1, ui->Cm3S2, ui->Cm3S3, ui->Cm3S4, nullptr};
     for (int k = 4; k >= 0; --k) {
         EditInteger* next = ends[k + 1];
         // A column is active from just above the next column's end up to its own end, inclusive.
         // With ends of 60 and 40 in columns 1 and 2, 50 highlights column 1 and exactly 40 column
-        // 2. The last column shown has no lower bound, because its neighbour is hidden.
-        const bool active = dosing && ends[k]->isVisibleTo(this) && fieldValue(ends[k]) >= act
-                         && (act > fieldValue(next) || !next->isVisibleTo(this));
-        for (EditInteger* e : {speeds[k], forces[k], ends[k]})
+        // 2. The last column shown has no lower bound, because its neighbour is hidden. Positions
+        // are compared in volume mode too, since the actual value is a position.
+        const bool active = dosing && endShown(this, ends[k], volumes[k]) && fieldValue(ends[k]) >= act
+                         && (act > fieldValue(next) || !endShown(this, next, volumes[k + 1]));
+        for (EditInteger* e : {speeds[k], forces[k], ends[k], volumes[k]})
             e->setStyleSheet(active ? highlight : normal);
     }
 
